Malformed packed angles just below a whole degree or minute, such as 44999950 (44 degrees, 999 minutes, 950 seconds), pass the field check and convert to a plausible wrong angle. They should be rejected like other bad fields, and pakdz0 should report their fields as written.

packed_fields adds 0.0001 to each quotient so that a value that rounding left just below a whole number keeps its unit. That allowance is relative to the divisor, so it means 100 packed units for the degrees and 0.1 for the minutes. A value inside that margin is rounded up to the next degree or minute, and the remainder goes negative. fields_in_range tests only upper limits, so the negative seconds pass. The comment in PackedFields that all three fields are non-negative is therefore false.

For 44999950 the present lines give degs 45, a rest of -50, mins 0 and secs -50, which is accepted and amounts to 44 degrees 59 minutes 10 seconds. pakdz0 does the same arithmetic and returns 45, 0 and -50. If the allowance is a fixed 0.001 seconds added before the division, degs is 44, mins is 999 and secs is 950, and the check fails on the minutes. Similarly, 45029999.95 now splits into 45, 30 and -0.05, but will split into 45, 29 and 999.95 and be refused.

I could add lower bounds to fields_in_range instead, but the split itself would stay wrong, and pakdz0, which makes no range check, would still return negative seconds. Correcting the allowance fixes the cause. pakdz0 can then take its fields from packed_fields, so the two cannot drift apart. An allowance of 0.001 is far above double rounding at these magnitudes, so 45029999.9999999 still reads as 45 degrees 30 minutes, with seconds a hair below zero. The comments have to say that.

Well-formed angles keep their fields: 45030015.5 still gives 45, 30 and 15.5. The visible difference is that the conversions which end the process on a bad field now do so for these values too, and packed_angle_valid returns false for them. A test should pin down 44999950 and 45029999.95 as invalid, their negatives likewise, 45029999.9999999 and 360000000 as valid, and the fields that pakdz0 returns for 44999950.

@@ -60,21 +60,26 @@
 
 // The fields of a packed angle.
 struct PackedFields {
-  // All three fields are non-negative, since they are taken from the angle's absolute value.
+  // Taken from the angle's absolute value; secs can lie below zero by no more than the slack.
   double degs, mins, secs;
 };
 
-// The +0.0001 keeps a quotient that rounding left just below a whole number from losing a unit.
+// Seconds by which rounding may leave a packed angle below a whole degree or minute.
+constexpr double PACKED_SLACK = 0.001;
+
+// The slack keeps a value that rounding left just below a whole degree or minute from losing a
+// unit. It is added before the division, so that it is the same for both fields: 44999950 stays 44
+// degrees 999 minutes 950 seconds and does not become 45 degrees less 50 seconds.
 // For example, 45030015.5 gives degs 45 and rest 30015.5, then mins 30, and secs 15.5 is left.
 PackedFields packed_fields(double ang) {
   const double a = std::fabs(ang);
-  const double degs = std::trunc(a / 1000000.0 + 0.0001);
+  const double degs = std::trunc((a + PACKED_SLACK) / 1000000.0);
   const double rest = a - 1000000.0 * degs;
-  const double mins = std::trunc(rest / 1000.0 + 0.0001);
+  const double mins = std::trunc((rest + PACKED_SLACK) / 1000.0);
   return {degs, mins, rest - 1000.0 * mins};
 }
 
-// Written so that a NaN field fails too.
+// Upper limits suffice for the fields of packed_fields. Written so that a NaN field fails too.
 bool fields_in_range(const PackedFields& f) { return f.degs <= 360.0 && f.mins <= 60.0 && f.secs <= 60.0; }
 
 // The checks of a packed angle; a bad field ends the process.
@@ -120,11 +125,10 @@
 // and a negative zero gets the blank sign.
 void pakdz0(double ang, char& sign, int& degs, int& mins, float& secs) {
   sign = ang < 0 ? '-' : ' ';
-  double con = std::fabs(ang);
-  degs = static_cast<int>(con / 1000000.0 + 0.0001);
-  con -= degs * 1000000.0;
-  mins = static_cast<int>(con / 1000.0 + 0.0001);
-  secs = static_cast<float>(con - mins * 1000.0);
+  const PackedFields f = packed_fields(ang);
+  degs = static_cast<int>(f.degs);
+  mins = static_cast<int>(f.mins);
+  secs = static_cast<float>(f.secs);
 }
 
 // Inverse of pakdz0: any sign other than '-' gives a positive angle.
